`fennmere fleet set` and `fennmere fleet import` replace recorded desired states at once, and neither says what it replaces. After an import the operator sees only how many loggers were recorded, so a wrong base file or a shifted column goes unnoticed until an audit.

Both commands should accept `--dry-run`. With it they check their input as usual and record nothing. For each logger they print whether its desired state would be new, changed or unchanged, list the fields that would change, and end with the totals. Without the flag both commands behave as they do today, and the help should describe it.

Both subcommands that write to the fleet go straight from reading to recording. The `set` callback builds the state with `FromFile` and hands it to `Record` in one expression. `Import` collects its states in a vector, opens the fleet and calls `Record` on each one. The only thing `Import` prints about the result is the count in "recorded the desired state of %zu logger%s", which says nothing about what was there before.

`CFleet::Set` is documented as replacing what was recorded, and the state is committed when the logbook is a repository. A mistake in a manifest can therefore spread to every technician's clone with the next sync. The help text promises that a manifest with any fault records nothing, but that only covers manifests that are malformed. A manifest that is valid and wrong, for example one whose `base` names last year's setup file, is recorded without remark.

The file's structure already suits a preview. By the time `Import` opens the fleet, every row has become a `CDesiredState` in `states`, so the reading half and the recording half meet at one point. I turn the first half into `ReadManifest`, which returns the vector, and keep `Import` as a short function that either previews or records. A dry run then reads the manifest through the same function as a real import, and the two cannot disagree about which manifests are acceptable.

For the comparison I considered `CFleet::Differences`, since a desired state is its first argument. It is meant for a desired state against what a logger holds, and its second argument is a bare `CConfiguration` with no source. Here both sides are desired states, and each may come from a setup file or from a complete file. `CompareConfigurations` takes a source for each side and compares only the fields that both carry, which is the right question here. It is declared in `config/configdiff.h`, which `logbook/fleet.h` already includes, so it needs no further include.

That choice leaves one gap to close. If the recorded state came from a setup file and the coming one is a complete file, the fields that both carry can all be equal while the meaning of the state still changes, because a complete file desires everything a Retrieve reads. Calling that "unchanged" would be wrong. `Changes` therefore compares `m_eSource` first and writes a line such as `source: setup file -> complete file` before the field differences. An empty result from `Changes` then means that neither the source nor any compared field differs.

Another case is a manifest that names the same serial twice. The import records states in manifest order, so the second row replaces the first. If the preview compared both rows with the fleet, it would describe the second replacement incorrectly. `Preview` therefore keeps a map from each serial to the latest state it has passed, and looks there before asking the fleet. The pointers in the map refer to elements of `states`, which is a const reference that outlives the loop, so they stay valid.

Take a logger N100 whose recorded state has `system.name` "North", and a manifest row for N100 that differs only in setting "South". Today the import prints `recorded the desired state of 1 logger`, and the old name is replaced without being mentioned. With `--dry-run` the output is `N100  changes`, then the indented line `system.name: "North" -> "South"`, and finally `dry run, nothing recorded: 0 new, 1 changed, 0 unchanged`. The fleet still holds "North" afterwards.

For a logger without a recorded state, `fleet.Get` reports `found` as false, which its header says is not a failure. `Preview` then prints a line such as `N200  new` and lists no fields, because there is no earlier state to compare with and a complete listing would bury the useful lines. A manifest holding only its header row gives just the totals line with three zeros, in keeping with a real import, which reports 0 loggers.

If `Get` fails, `Preview` throws `CFileError` with the error text that `Get` returned. A real import might still succeed in that situation by writing over an unreadable file, but a preview that cannot read the recorded state has nothing truthful to say about it. All output is collected in one string and written at the end, so such a failure does not leave half a preview on standard output.

The exit status of a completed dry run is `kExitOk`, whether or not anything would change. I considered returning 1 for differences, as the audit does. The audit answers whether the loggers are as desired, though, while a manifest is normally written in order to change something. A nonzero status would make the ordinary case look like an error, and faults in the input still throw as they do for a real run.

I offer the flag on `set` as well as on `import`, because both replace a recorded state in the same way and an operator who knows it from one will expect it on the other. The two share `CRecordOptions`, which holds the sensor option and the flag and declares them together, so the description of `--dry-run` exists once. The `set` callback needs an explicit `int` return type, because it now returns either the `int` from `Preview` or the enumerator `kExitOk`, and a lambda cannot deduce one type from those two.

The sensor definitions matter to the preview too. `Get` reads the recorded state on top of a base configuration, and I pass it the document from `NewDocument()` on the same `CSensorsOption` that the incoming state is built with. Both sides therefore start from the same defaults, and `--sensors` means the same thing with and without the dry run.

Some text has to follow the code. The usage lines for `set` and `import` gain `[--dry-run]`, the help description gains a paragraph on the three results, and the summaries of both subcommands mention the flag. The comment in `ReadCsv` that says `Import` rejects blank middle rows must name `ReadManifest`, since that function now does the rejecting. `main.cpp` only calls `AddFleetCommand(line)`, whose signature stays as it is.

A test should pin down that a dry run leaves the fleet untouched: after `import --dry-run` into an empty logbook, `fleet list` still says that no logger has a desired state. It should also cover a logger that is new, one that is unchanged after a real import of the same manifest, and one with a single changed field. Two further cases deserve a check: a serial named in two rows, where the second must be compared with the first, and a recorded setup file replaced by a complete file with equal fields, which must show the `source` line. A manifest with a fault should fail the same way with the flag as without it.

@@ -1,9 +1,10 @@
 // fennmere fleet: the configuration each logger should hold, kept in the
-// logbook (and its repository): set one, import many from a manifest, show
-// and list them.
+// logbook (and its repository): set one, import many from a manifest (or
+// only say what either would change), show and list them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +87,8 @@
     // gives [a, ""].
     if (!field.empty() || wasQuoted || !records.back().empty()) endField();
     // Drops trailing records that are empty or hold one empty field, such as those left by
-    // "x\n\n". Blank lines in the middle stay as records, and Import then rejects them for their
-    // field count.
+    // "x\n\n". Blank lines in the middle stay as records, and ReadManifest then rejects them for
+    // their field count.
     while (!records.empty() && records.back().size() <= 1 && (records.back().empty() || records.back()[0].empty()))
         records.pop_back();
     return records;
@@ -136,7 +137,77 @@
     return serial;
 }
 
-int Import(const CSensorsOption& sensors, const std::string& manifest)
+// The options of the subcommands that record desired states: set and import.
+struct CRecordOptions {
+    CSensorsOption m_sensors;
+    bool m_bDryRun = false;
+
+    void Declare(CLI::App& app)
+    {
+        m_sensors.Declare(app);
+        app.add_flag("--dry-run", m_bDryRun, "say what would change, record nothing");
+    }
+};
+
+// What recording state in place of before changes, one indented line each;
+// empty when nothing does.
+std::string Changes(const CDesiredState& before, const CDesiredState& state)
+{
+    const auto sourceName = [](EConfigSource source) {
+        return std::string(source == EConfigSource::CompleteFile ? "complete file" : "setup file");
+    };
+    std::string lines;
+    // The source decides which fields are desired at all, so another source is a change even when
+    // every field that both sides carry is equal.
+    if (before.m_eSource != state.m_eSource)
+        lines += "  source: " + sourceName(before.m_eSource) + " -> " + sourceName(state.m_eSource) + "\n";
+    for (const CFieldDifference& d :
+         CompareConfigurations(before.m_config, before.m_eSource, state.m_config, state.m_eSource))
+        lines += "  " + DifferenceLine(d) + "\n";
+    return lines;
+}
+
+// The dry run of set and import: says of each state what recording it would
+// change, and records nothing.
+int Preview(const CFleet& fleet, const CSensorsOption& sensors, const std::vector<CDesiredState>& states)
+{
+    // Recorded states are read over the same new document that the coming ones start from.
+    const CConfiguration base = sensors.NewDocument();
+    // The latest state passed for each serial. A manifest that names a serial twice records it
+    // twice, so the later row replaces the earlier one and not what the fleet holds now.
+    std::map<std::string, const CDesiredState*> passed;
+    std::size_t added = 0, changed = 0;
+    std::string out;
+    for (const CDesiredState& state : states) {
+        CDesiredState recorded;
+        const CDesiredState* before = nullptr;
+        const auto earlier = passed.find(state.m_strSerial);
+        if (earlier != passed.end()) {
+            before = earlier->second;
+        } else {
+            bool found = false;
+            const CFileResult got = fleet.Get(state.m_strSerial, base, recorded, found);
+            if (!got.m_bOk) throw CFileError(got.m_strError);
+            if (found) before = &recorded;
+        }
+        passed[state.m_strSerial] = &state;
+        if (before == nullptr) {
+            ++added;
+            out += state.m_strSerial + "  new\n";
+            continue;
+        }
+        const std::string changes = Changes(*before, state);
+        if (!changes.empty()) ++changed;
+        out += state.m_strSerial + (changes.empty() ? "  unchanged\n" : "  changes\n") + changes;
+    }
+    out += "dry run, nothing recorded: " + std::to_string(added) + " new, " + std::to_string(changed) +
+           " changed, " + std::to_string(states.size() - added - changed) + " unchanged\n";
+    WriteOutput(std::nullopt, out);
+    return kExitOk;
+}
+
+// The desired states a manifest gives, in its order; throws on any fault.
+std::vector<CDesiredState> ReadManifest(const CSensorsOption& sensors, const std::string& manifest)
 {
     const auto records = ReadCsv(ReadWhole(manifest), manifest);
     // A file of blank lines only is also empty here, since ReadCsv drops trailing blank records.
@@ -182,9 +253,16 @@
         }
         states.push_back(std::move(state));
     }
+    return states;
+}
+
+int Import(const CRecordOptions& o, const std::string& manifest)
+{
+    const std::vector<CDesiredState> states = ReadManifest(o.m_sensors, manifest);
     // The fleet is opened only after every row has been read and checked. States are then recorded
-    // in manifest order.
-    CFleet fleet{CLogbook()};
+    // in manifest order, or only compared with what is recorded.
+    const CFleet fleet{CLogbook()};
+    if (o.m_bDryRun) return Preview(fleet, o.m_sensors, states);
     for (const CDesiredState& state : states) Record(fleet, state);
     // Prints "1 logger" or "3 loggers" according to the count.
     std::printf("recorded the desired state of %zu logger%s\n", states.size(), states.size() == 1 ? "" : "s");
@@ -298,8 +376,8 @@
 {
     CLI::App& fleet = line.Add(
         "fleet", "the configuration each logger should hold: set, import, show, list",
-        {"usage: fennmere fleet set SERIAL FILE\n"
-         "       fennmere fleet import MANIFEST.csv\n"
+        {"usage: fennmere fleet set SERIAL FILE [--dry-run]\n"
+         "       fennmere fleet import MANIFEST.csv [--dry-run]\n"
          "       fennmere fleet show SERIAL [--json]\n"
          "       fennmere fleet list\n"
          "       fennmere fleet audit --port P [--port Q ...] [--json | --csv]",
@@ -315,7 +393,11 @@
          "file, relative to the manifest's folder) and any number of fields by the\n"
          "flat paths fennmere show prints (system.name, smsNumbers[1], ...), whose\n"
          "values override the base for that logger; an empty cell keeps the base's\n"
-         "value. A manifest with any fault records nothing.",
+         "value. A manifest with any fault records nothing.\n"
+         "\n"
+         "With --dry-run, set and import check their files as ever but record\n"
+         "nothing: they say of each logger whether its desired state is \"new\",\n"
+         "\"unchanged\" or \"changes\" (and in which fields: recorded -> coming).",
          ""},
         [](const CPositional& positional) -> int {
             // The fleet command itself does nothing. Any positional argument that reaches it is an
@@ -327,27 +409,32 @@
 
     // The options live in shared_ptrs captured by the callbacks, so the storage CLI11 writes into
     // outlives this function.
-    auto sensors = std::make_shared<CSensorsOption>();
-    CLI::App& setApp = line.AddSubcommand(fleet, "set", "set SERIAL FILE",
-                                          "records FILE (a setup file or a complete file) as what\n"
-                                          "logger SERIAL should hold",
-                                          [sensors](const CPositional& positional) {
-                                              ExpectPositional(positional, 2, 2);
-                                              Record(CFleet{CLogbook()},
-                                                     FromFile(*sensors, CheckSerial(positional[0]), positional[1]));
-                                              return kExitOk;
-                                          });
+    auto setOptions = std::make_shared<CRecordOptions>();
+    CLI::App& setApp = line.AddSubcommand(
+        fleet, "set", "set SERIAL FILE",
+        "records FILE (a setup file or a complete file) as what\n"
+        "logger SERIAL should hold (--dry-run: only says what\n"
+        "would change)",
+        [setOptions](const CPositional& positional) -> int {
+            ExpectPositional(positional, 2, 2);
+            const CDesiredState state = FromFile(setOptions->m_sensors, CheckSerial(positional[0]), positional[1]);
+            const CFleet desired{CLogbook()};
+            if (setOptions->m_bDryRun) return Preview(desired, setOptions->m_sensors, {state});
+            Record(desired, state);
+            return kExitOk;
+        });
     // The options are declared after AddSubcommand because they need the app it returns.
-    sensors->Declare(setApp);
-
-    auto importSensors = std::make_shared<CSensorsOption>();
+    setOptions->Declare(setApp);
+
+    auto importOptions = std::make_shared<CRecordOptions>();
     CLI::App& importApp = line.AddSubcommand(fleet, "import", "import MANIFEST.csv",
-                                             "records the desired state of every logger of the manifest",
-                                             [importSensors](const CPositional& positional) {
+                                             "records the desired state of every logger of the manifest\n"
+                                             "(--dry-run: only says what would change)",
+                                             [importOptions](const CPositional& positional) {
                                                  ExpectPositional(positional, 1, 1);
-                                                 return Import(*importSensors, positional[0]);
+                                                 return Import(*importOptions, positional[0]);
                                              });
-    importSensors->Declare(importApp);
+    importOptions->Declare(importApp);
 
     struct CShowOptions {
         CSensorsOption m_sensors;
